The frequency response window tests leave several of its behaviours unpinned. Nothing checks that a trace can be switched off, that traces supplied by other tools are asked for again with the current sweep, or which load a design with a single frequency gets. The CSV check stops at the line count and the start of the header, only one bad start value is tried, and cancelling an export or the print dialog is untested. Please cover these cases, so that a regression in any of them shows up. Keep the existing checks and leave the program unchanged.

The response window publishes a fair amount of behaviour that its tests do not exercise. Its header promises that extra sources are computed for the window's sweep at every update, that an empty function removes a source, and that a quantity can be shown or hidden. It also has two load models, and commands that ask for a file name the user may decline to give. I want each of these promises to have a check that fails when the promise breaks.

The CSV test shows the weakness most clearly. It counts 402 line ends and compares the first eight characters with "f (Hz),l". A file whose rows had lost a column, or which wrote "nan" for a missing noise figure, would still pass. So would one that repeated the first frequency in all 401 rows. The header comment on responseCsv says that a value which does not exist is an empty field, and no line here checks that.

The refused sweep field has a similar gap. Only "5e99" is typed, which is a well-formed number that is simply too large. Text that is no number at all and a negative frequency are different reasons to refuse, and neither is tried. The present check also looks only at the message and at the number of points, so a start value that slipped into the stored sweep would go unnoticed.

For the refused values I turn the single case into a loop over "5e99", "abc" and "-1" and keep both existing checks inside it. The message label needs care: once the first refusal has filled it, a later iteration would find text there even if the window said nothing. I therefore clear the label before each click, so that each value has to produce its own message. SCOPED_TRACE names the value when a check fails.

Take "abc" as an example. The present lines never type it, so accepting it as zero would go unseen. Under the new lines the field is set to "abc" and the sweep button is clicked, after which the message must be non-empty, the response must still have 51 points and sweep().start must still be 2e8. That last value is the start of the sweep set just before the fields are tried. Starting from the same good sweep each time also means that one iteration does not prepare the ground for the next.

For the CSV I split the text the test has already read instead of comparing it with a stored file. A stored file would tie the test to the number format, which is not what matters here. With 402 line ends the split gives 403 entries, and the last one is what follows the final line end. Each of the 401 data rows must have as many fields as the header, its first field must agree with the frequency of the matching response point, and every other field must be either empty or a finite number.

The frequency comparison has a tolerance of 1e3 Hz. The default sweep for this design runs from 0.88e9 to 1.12e9 Hz in 401 points, so neighbouring points are 6e5 Hz apart. Row 1 has to read about 880000000 and row 201 about 1e9, and a row shifted by one place misses by 600 times the tolerance. At the same time the check does not depend on how many digits the writer prints. QString::toDouble reads in the C locale, so a machine with a decimal comma gives the same result.

Showing and hiding is worth testing from both sides. A user clicks the check box, while other code calls setShown. I read showing(ResponseQuantity::Gain) before the click and expect it to flip and then flip back, so the test does not assume which traces are on by default. The transducer gain suits this because it needs no block, and its box is therefore enabled for the plain LC chain. K is the counterexample: asking for it without a block must not make the graph show it, because showing() also requires the quantity to be available.

The extra source is a small lambda that records the frequencies it receives and returns one trace of the same length. After setSweep with 11 points from 1e9 to 2e9 Hz, the recorded frequencies must match the response points one by one, and the trace must be in the graph once. I count it by name rather than expecting extras to hold exactly one entry, since the main window may well register sources of its own. A tuner step then has to call the source again. After the source is replaced by an empty function, a new sweep must neither call the lambda nor keep its trace.

I call setSweep after registering and after removing the source on purpose. The header promises the computation at every update, but it does not say that setExtraSource itself triggers one. A test that demanded an immediate effect would pin something nobody has promised.

The load model needs a design with a single frequency. One point of 25 ohm at 1e9 Hz gives a default sweep of 0.9e9 to 1.1e9 Hz and LoadModel::Constant. I put a 10 ohm series resistor in the chain because it does not vary with frequency, so any difference between the ends of the sweep can only come from the load. With the constant load the VSWR at both ends must agree. Adding 140 ohm at 2e9 Hz switches the model to Interpolated, and the ends then see clearly different resistances, so their VSWR must differ. The label has to change along with the model. I compare it with its earlier text and look for "interpolated", because the exact wording for the constant case is not something this test should fix.

Cancelling is an everyday path as well. RecordingPlatform returns an empty name when its queue is empty, which stands for a cancelled file dialog. After exportCsv and exportPicture in that state, two file dialogs must have been requested and no message shown. For printing I queue a target name and reject the dialog titled PRINT. The target must not exist afterwards, whichever of the two questions print() asks first, and there must still be no message.

The cancelled print needs the same PDF printer as the existing print test, which sets it up inline. Copying those lines would leave two places to keep in step, so I move them into the fixture as usePdfPrinter and have both tests call it. The settings stay the same: high resolution mode, PDF output, 300 dpi, and the printer stored in state.print.printer. The existing test keeps its checks on the dialog title and on the recorded messages.

The new code uses std::count_if, std::span and std::vector by name, so I include their headers directly. std::count was already in use here without <algorithm>, and that include now covers it too. Nothing outside the tests has to change, since each expectation rests on what the headers state or on what the existing checks already establish.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace zelvo::testing {
 namespace {
@@ -37,6 +40,15 @@
         window->menu().action(Command::FrequencyResponse)->trigger();
         QApplication::processEvents();
         return window->responseWindow();
+    }
+    // A PDF printer as on a machine without a print system. The print code uses the printer
+    // stored in state, so the PDF settings made here are the ones that reach print().
+    void usePdfPrinter()
+    {
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setResolution(300);
+        state.print.printer = printer;
     }
     // 10 + j20 ohm at 0.9 and 1.1 GHz, a series L and a shunt C.
     void lcDesign()
@@ -133,16 +145,99 @@
     EXPECT_TRUE(w->graph().markers.empty());
 
     auto* start = w->findChild<QLineEdit*>(QStringLiteral("start"));
-    // A start of 5e99 is refused with a message, and the 51-point sweep from before stays in
-    // place.
-    start->setText(QStringLiteral("5e99"));
-    w->findChild<QPushButton*>(QStringLiteral("sweep"))->click();
-    EXPECT_FALSE(w->messageLabel()->text().isEmpty());
-    EXPECT_EQ(w->graph().response.points.size(), 51u); // the last good sweep stays
+    // Too large, no number, negative: each start is refused with a message of its own, and the
+    // 51-point sweep from before stays in place.
+    for (const char* refused : {"5e99", "abc", "-1"}) {
+        SCOPED_TRACE(refused);
+        w->messageLabel()->clear(); // or the message of the value before would do
+        start->setText(QString::fromLatin1(refused));
+        w->findChild<QPushButton*>(QStringLiteral("sweep"))->click();
+        EXPECT_FALSE(w->messageLabel()->text().isEmpty());
+        EXPECT_EQ(w->graph().response.points.size(), 51u); // the last good sweep stays
+        EXPECT_DOUBLE_EQ(w->sweep().start, 2e8);
+    }
     // The default sweep button makes the window follow the data points again, back to 401 points.
     w->findChild<QPushButton*>(QStringLiteral("defaultSweep"))->click();
     EXPECT_TRUE(w->followsDataPoints());
     EXPECT_EQ(w->graph().response.points.size(), 401u);
+}
+
+TEST_F(ResponseWindowTest, ShownTracesAndExtraSourcesReachTheGraph)
+{
+    lcDesign();
+    ResponseWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    // GT needs no block: its box works, and so does the call other code uses.
+    constexpr auto gain = ResponseQuantity::Gain;
+    auto* box = w->findChild<QCheckBox*>(QStringLiteral("show%1").arg(static_cast<int>(gain)));
+    ASSERT_NE(box, nullptr);
+    const bool before = w->graph().showing(gain);
+    box->click();
+    EXPECT_NE(w->graph().showing(gain), before);
+    box->click();
+    EXPECT_EQ(w->graph().showing(gain), before);
+    w->setShown(gain, false);
+    EXPECT_FALSE(w->graph().showing(gain));
+    // K stays away without a block, even when asked for.
+    w->setShown(ResponseQuantity::K, true);
+    EXPECT_FALSE(w->graph().showing(ResponseQuantity::K));
+
+    // The source notes the frequencies it is asked for and answers with one trace.
+    std::vector<double> asked;
+    w->setExtraSource("test trace", [&asked](const AppState&, std::span<const double> fs) {
+        asked.assign(fs.begin(), fs.end());
+        ResponseExtra extra;
+        extra.name = "test trace";
+        extra.values.assign(fs.size(), 1.0);
+        return std::vector<ResponseExtra>{extra};
+    });
+    const auto drawn = [w] {
+        const auto& extras = w->graph().extras;
+        return std::count_if(extras.begin(), extras.end(),
+                             [](const ResponseExtra& e) { return e.name == "test trace"; });
+    };
+    w->setSweep({1e9, 2e9, 11, false});
+    EXPECT_EQ(drawn(), 1);
+    ASSERT_EQ(asked.size(), 11u);
+    ASSERT_EQ(w->graph().response.points.size(), 11u);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_DOUBLE_EQ(asked[i], w->graph().response.points[i].f);
+    // A tuning step asks again; an empty function takes the source away.
+    asked.clear();
+    window->tuner().select(0);
+    window->tuner().step(1, false);
+    EXPECT_EQ(asked.size(), 11u);
+    w->setExtraSource("test trace", {});
+    asked.clear();
+    w->setSweep({1e9, 2e9, 21, false});
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ResponseWindowTest, LoadIsConstantUntilASecondFrequencyIsThere)
+{
+    // A resistor does not change with frequency: only the load can make the sweep's ends differ.
+    addPoint(25, 0, 1e9);
+    appendElement(design(), element(ElementKind::RS, 10));
+    ResponseWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->sweep().start, 0.9e9, 1);
+    EXPECT_NEAR(w->sweep().stop, 1.1e9, 1);
+    const Response& r = w->graph().response;
+    ASSERT_EQ(r.points.size(), 401u);
+    EXPECT_EQ(r.load, LoadModel::Constant);
+    EXPECT_DOUBLE_EQ(r.points.front().vswr, r.points.back().vswr);
+    auto* label = w->findChild<QLabel*>(QStringLiteral("loadModel"));
+    ASSERT_NE(label, nullptr);
+    const QString constant = label->text();
+
+    addPoint(140, 0, 2e9);
+    window->repaintAll();
+    ASSERT_EQ(r.points.size(), 401u);
+    EXPECT_EQ(r.load, LoadModel::Interpolated);
+    EXPECT_NE(r.points.front().vswr, r.points.back().vswr);
+    EXPECT_NE(label->text(), constant);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("interpolated")));
 }
 
 TEST_F(ResponseWindowTest, CsvAndPictureThroughTheReplacingWriter)
@@ -160,6 +255,23 @@
     // begins with the frequency column.
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 402);
     EXPECT_EQ(text->substr(0, 8), "f (Hz),l");
+    // The final line end leaves one more entry after the 401 rows.
+    const QStringList rows = QString::fromStdString(*text).split(QLatin1Char('\n'));
+    ASSERT_EQ(rows.size(), 403);
+    const auto columns = rows[0].split(QLatin1Char(',')).size();
+    for (int i = 1; i <= 401; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList fields = rows[i].split(QLatin1Char(','));
+        EXPECT_EQ(fields.size(), columns);
+        const double f = w->graph().response.points[static_cast<std::size_t>(i - 1)].f;
+        EXPECT_NEAR(fields[0].toDouble(), f, 1e3);
+        // A value that does not exist is an empty field, never "nan".
+        for (const QString& field : fields) {
+            bool number = false;
+            const double value = field.toDouble(&number);
+            EXPECT_TRUE(field.isEmpty() || (number && std::isfinite(value)));
+        }
+    }
     const QString png = dir.filePath(QStringLiteral("r.png"));
     recorder.fileNames.push_back(png);
     w->exportPicture();
@@ -173,13 +285,7 @@
 TEST_F(ResponseWindowTest, PrintsTheGraphToTheChosenPdf)
 {
     lcDesign();
-    // A PDF printer as on a machine without a print system.
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setResolution(300);
-    // The print code uses the printer stored in state, so the PDF settings made here are the ones
-    // that reach print().
-    state.print.printer = printer;
+    usePdfPrinter();
     ResponseWindow* w = open();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("response.pdf"));
@@ -198,6 +304,30 @@
     const std::optional<std::string> pdf = readWholeFile(target.toStdString());
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
+}
+
+TEST_F(ResponseWindowTest, CancelledExportsAndPrintLeaveNothingBehind)
+{
+    lcDesign();
+    usePdfPrinter();
+    ResponseWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    // No file name is queued, so recorder answers both file dialogs as cancelled.
+    w->exportCsv();
+    w->exportPicture();
+    EXPECT_EQ(recorder.fileDialogs.size(), 2u);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("cancelled.pdf"));
+    recorder.fileNames.push_back(target);
+    ModalScript script;
+    script.then([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("PRINT"));
+        d.reject();
+    });
+    w->print();
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(readWholeFile(target.toStdString()));
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.lastMessage().toStdString();
 }
 
 TEST_F(ResponseWindowTest, MeasuredTransistorMatchedAtOneFrequencyReachesItsGain)
